When a printer command ends before it has taken the whole listing, the error prompt says only that it ended early and that R runs it again. Whatever the command wrote on its error output is withheld, so the user must choose between retry and stop without knowing why it failed. The prompt should also give the last line of that output, when there is one. The same sentence appears when a FIFO or an already open descriptor loses its reader, although no command is run there. In those cases the further line should be empty.

The "It ended early" sentence is set in systemFailure, which knows only the errno. When sending a block fails, deliver calls systemFailure with that errno and passes the result to the prompt. For EPIPE the detail is therefore always the same fixed sentence, whatever the command complained about. The complaint is already available, because lastErrorLine reads the command's error output from errFile_. The sending path simply does not ask for it.

Take the destination "|echo no paper >&2; exit 3" and a listing large enough that a write meets the broken pipe. Today the detail is "It ended early: R runs it again for the rest." and nothing more. With the change it becomes "It ended early: R runs it again for the rest. It said: no paper". For a command that ends early without writing anything, such as "|true", the detail stays exactly as it is now, because the addition depends on a non-empty line.

The errno alone also cannot tell what kind of destination broke. If the setting is a FIFO and its reader goes away, EPIPE gives the same sentence, although the printer started nothing that R could run again. The same holds for a descriptor the printer was given, such as the listing command's standard output when that is a pipe. So I move the sentence out of systemFailure into a member function, sendFailure, which can check kind_. Only a Command with EPIPE gets the sentence and the quoted line. Any other combination returns what systemFailure gives, which for EPIPE now has an empty detail. PrinterPrompt already allows an empty detail.

I considered including the exit status as well, but it is not reliable at this moment. A process that exits closes its descriptors before its status can be collected, so the write can fail with EPIPE while a non-blocking wait still finds nothing. The prompt would then show the status on some runs and omit it on others, or the printer would have to pause for it. Text the command wrote before its end of the pipe closed is already in the file, so the error line does not have that problem. I put the reason in a comment on sendFailure, because the omission otherwise looks like an oversight.

Calling lastErrorLine at this earlier point has a consequence. A broken pipe proves only that nobody reads the command's standard input any more. The command itself may still be running and writing errors. The present lines call rewind and then fread, which move the file offset, and the command's standard error is probably a duplicate of the same descriptor and so shares that offset. A rewind at the wrong moment could make the command overwrite its own earlier text.

I therefore read with pread, which takes an explicit position and leaves the offset alone. I also take the size from fstat once and read no further than that. Otherwise a command that has closed its input but keeps producing errors could hold the loop for as long as it writes. An interrupted read is repeated, and a short file or a read error leaves whatever was read so far. The lines after the loop, which strip trailing line ends and pick the last line, work on the same string as before. For a command that has finished, the result is thus the same line.

The quoted line is placed after the existing sentence, so the explanation of R still comes first. I do not limit its length, since lastErrorLine has no limit today either. The combined detail is longer than before, though, so it still has to be checked how the real prompt displays a long one. The reason text and the error code are untouched, because sendFailure changes only the detail.

A test should use a command that writes one line to its error output and exits without reading, with enough bytes to overfill the pipe, and expect the detail to end with that line. A silent command should give the old sentence unchanged. A FIFO whose reader closes should give an empty detail. It is also worth choosing Retry once with a command that writes a different message on its second run, and checking that the second prompt quotes only the newer message.

@@ -93,7 +93,6 @@
   if (errnum == ENOSPC || errnum == EDQUOT) f.code = err::DiskFull;
   if (errnum == EACCES || errnum == EPERM || errnum == EROFS) f.code = err::AccessDenied;
   if (errnum == ENOENT || errnum == ENOTDIR) f.code = err::FileNotFound;
-  if (errnum == EPIPE) f.detail = "It ended early: R runs it again for the rest.";
   return f;
 }
 
@@ -242,13 +241,25 @@
     return e == 0;
   }
 
+  // Why sending a block failed, for the prompt. A command that ended early is told as such, with
+  // the last line of its error output when it wrote one. Its exit status is left out: the pipe
+  // can break a moment before the status is there to collect.
+  Failure sendFailure(int errnum) const {
+    Failure f = systemFailure(errnum);
+    if (kind_ != Kind::Command || errnum != EPIPE) return f;
+    f.detail = "It ended early: R runs it again for the rest.";
+    const std::string said = lastErrorLine();
+    if (!said.empty()) f.detail += " It said: " + said;
+    return f;
+  }
+
   // Sends what is held; asks when the destination fails. Precondition: a job open, not stopped.
   bool deliver(Errors& errors) {
     std::string_view rest = held_;
     int e = send(rest);
     while (e != 0) {
       if (e == StoppedWaiting) return stop(stoppedWaiting(), errors);
-      Failure f = systemFailure(e);
+      Failure f = sendFailure(e);
       switch (ask(f, true)) {
         case Choice::Retry:
           break;
@@ -455,15 +466,23 @@
     return status;
   }
 
-  // The last line the command wrote on its error output.
+  // The last line the command has written on its error output so far. The command may still be
+  // running and shares the file's offset, so the file is read by position, which leaves the
+  // offset alone, and only as far as it reaches now.
   std::string lastErrorLine() const {
     if (!errFile_) return {};
-    std::fflush(errFile_);
-    std::rewind(errFile_);
-    std::string all;
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, errFile_)) > 0) all.append(buf, n);
+    const int fd = fileno(errFile_);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    std::string all(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t have = 0;
+    while (have < all.size()) {
+      ssize_t n = ::pread(fd, all.data() + have, all.size() - have, static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    all.resize(have);
     while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) all.pop_back();
     std::size_t nl = all.find_last_of('\n');
     return nl == std::string::npos ? all : all.substr(nl + 1);
